The hard-disk run tests check a stopped or failed run mostly by looking for one archive name. A temporary file left in the destination folder, or damage to another backup there, would pass unnoticed. I want these cases to check what the folder holds afterwards: a cancelled run, a closed compression window, a failed archiver, no free name left, and an overwrite beside numbered backups. Also missing are a Cancel answered with No, an overwrite stopped on the way, and unattended runs that meet locked files or fail. A backup program must not harm earlier backups.

The cases that stop a run all ask a narrow question about the destination folder. The Cancel case asks whether `X.zip` has attributes, and the archiver failure case asks whether `X.zip` exists. The closing case asks whether `X_1.zip` is absent and whether `X.zip` still reads "the earlier backup". None of them looks at the folder as a whole.

That matters because a run does not write straight to its final name. `TBackupRun` keeps a `writing_` member, described as the temporary file written meanwhile, next to the `target_` name. The likeliest leftover of a badly ended run is therefore a file whose name these checks never mention.

Take a cancelled run that forgets to delete such a file, say `krv1A2B.tmp`. Under the present lines `GetFileAttributesA` on `X.zip` answers `INVALID_FILE_ATTRIBUTES`, and the case passes. With a check that the folder holds nothing but the names I give, the same folder yields a list with `krv1A2B.tmp` in it, and the failure prints that name.

The helper for this already exists: `Strays` lists the files in the destination folder besides the known ones. It sits in `UnattendedRun`, though, so the `HardDiskRun` cases cannot call it. I move it unchanged to the base fixture, where both kinds of case reach it.

Names alone are not enough when earlier backups lie in the folder, because a file can keep its name and lose its content. For those cases I want a snapshot of names and bytes, taken before the run and compared after it. A `std::map` from name to content does that with one `EXPECT_EQ`. The fixture's `FilesIn` and `Bytes` supply both halves, so the hand-written `ifstream` reading can go, along with the two stream headers it needed. `RunFixture.h` includes both headers itself.

The case with no free name left shows the gain best. It fills the folder with `Y.zip`, `Y_1.zip`, `Y_1_2.zip` and so on, but afterwards reads only the first line of `Y.zip`. If a run truncated `Y_1.zip`, the present lines would still see "old" in `Y.zip` and pass. The snapshot would hold "old" for `Y_1.zip` before and an empty string after, so the comparison fails. The filling loop also stands word for word in the free-name search case, so I make it one helper that returns the first name too long for a path, which that case needs for its expected message.

For the overwrite step in the repeated-run case, the snapshot leaves `X.zip` out, since that is the one file meant to change. The numbered backups must come through byte for byte. The existing check that the entry counts of `X.zip` and `X_1.zip` agree stays as it is.

The first missing behaviour is Cancel answered with No. The present case answers `IDYES` only, so a program that stopped whatever the answer was would satisfy it. The new case answers `IDNO` and expects the same question once, "Backup done" at the end, and an archive that includes both big files.

The second is an overwrite that is stopped. `ArchiveToReplace` is documented as the archive that an overwrite run replaces at its end, so the earlier `X.zip` must still be there while the worker is busy and must be unchanged after a cancel. I look for it just before the button is pressed and compare the whole folder afterwards. A second run, left alone, then has to take its place, with ten entries in the archive and an unrelated `notes.txt` untouched. While the worker is held I only ask whether the file exists, because its content is compared once the run has ended anyway.

I considered failing an overwrite run through `OnConfirmProcessFile` as well. The existing overwrite case remarks that the run borrows that handler, so a handler set by a test is probably replaced in that mode and the failure might never happen. I keep the thrown failure to runs without overwrite, and use Cancel for the overwrite.

Both new Cancel cases and the old one need the same gate, so the press goes into one helper. It answers how often the worker was held at a big file. The old case keeps its strict demand for exactly one. The case answered with No accepts one or more, because the worker goes on to `big2.bin` and I have not checked whether the gate holds it there too. Cancel itself is clicked only the first time, so the single question box remains a firm expectation.

The unattended side needs two more endings. With `b c.doc` and `p.jpg` held open, four files remain: 5, 3, 4 and 0 bytes. The report should therefore end with "Files archived: 4 (12 bytes)" and "Left out: 2", and the exit code should be `ecLeftOut`. Once the handles are released, the next run should write `X_1.zip` with "Files archived: 6 (5016 bytes)", leave nothing out and end with `ecDone`. The other ending is a failed run beside an earlier backup, which must report `ecFailed` and leave the folder equal to its snapshot.

The overwrite case with the destination inside a ticked folder works in a folder of its own, which `Strays` and the snapshot do not cover. There I compare `FilesIn(inside)` with just `X.zip`, which catches a leftover in that place too.

The existing checks remain or give way to stronger ones. In the closing case, an equal snapshot implies both that `X_1.zip` is absent and that `X.zip` has its old content. The big files there now get the same bytes as in the Cancel case, which should not matter, since that case only needs files that do not compress. The program itself is untouched, and these cases pin down what its own comments already promise.

@@ -12,8 +12,8 @@
 #include "framework/Handle.h"
 #include <atomic>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace krvtest;
@@ -45,6 +45,47 @@
         return {it, lines.end()};
     }
     std::string Archive(const std::string& name = "X.zip") const { return dest + "\\" + name; }
+    // Files in the destination folder besides the ones named.
+    std::vector<std::string> Strays(const std::set<std::string>& known) const {
+        std::vector<std::string> strays;
+        for (const std::string& n : FilesIn(dest))
+            if (!known.count(n)) strays.push_back(n);
+        return strays;
+    }
+    // The destination folder's files with their bytes, to compare around a run.
+    std::map<std::string, std::string> DestinationFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& n : FilesIn(dest)) files[n] = Bytes(Archive(n));
+        return files;
+    }
+    // Takes the name and every numbered one after it that a path can hold;
+    // answers the first that is too long.
+    std::string TakeEveryName(const std::string& name) {
+        std::string taken = Archive(name);
+        for (int n = 1; taken.size() < MAX_PATH; ++n) {
+            Write("dest\\" + ExtractFileName(taken), "old");
+            taken.insert(taken.size() - 4, Format("_%d", n));
+        }
+        return taken;
+    }
+    // Two files for a WorkerGate to hold the worker at.
+    void WriteBigFiles() {
+        Write("src\\docs\\big1.bin", Incompressible(64 << 10, 12345u));
+        Write("src\\docs\\big2.bin", Incompressible(64 << 10, 54321u));
+    }
+    // A run whose Cancel is pressed once, while the worker is held at the
+    // first big file (meanwhile is called just before the press); answers how
+    // often the worker was held.
+    int CancelDuringTheRun(TMainForm& f, const std::function<void()>& meanwhile = {}) {
+        int held = 0;
+        WorkerGate gate(".bin", [&](TFormZipWait& w) {
+            if (++held > 1) return;
+            if (meanwhile) meanwhile();
+            w.ButtonCancel->Click();
+        });
+        f.ButtonStartClick();
+        return held;
+    }
     // Shown, with the report mailed to server:port when a server is given.
     TMainForm& ShownForm(const char* server, const std::string& port = "25") {
         TMainForm& f = TreeForm();
@@ -115,10 +156,16 @@
     ::GetFileAttributesExA(first.c_str(), GetFileExInfoStandard, &after);
     EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
 
-    // With "overwrite" the old backup of that name is replaced.
+    // With "overwrite" the old backup of that name is replaced; the numbered
+    // ones stay as they were and nothing is added beside them.
+    auto numbered = DestinationFiles();
+    numbered.erase("X.zip");
     f.CheckOverwriteFile->SetChecked(true);
     f.ButtonStartClick();
     EXPECT_FALSE(FileExists(Archive("X_1_2_3.zip")));
+    auto others = DestinationFiles();
+    EXPECT_EQ(others.erase("X.zip"), 1u);
+    EXPECT_EQ(others, numbered);
     EXPECT_EQ(Entries(first).size(), Entries(Archive("X_1.zip")).size());
 }
 
@@ -141,11 +188,7 @@
     EXPECT_TRUE(boxes.empty());
 
     // Every candidate taken up to what a path can hold: no name and a clear error.
-    std::string taken = name;
-    for (int n = 1; taken.size() < MAX_PATH; ++n) {
-        Write("dest\\" + ExtractFileName(taken), "old");
-        taken.insert(taken.size() - 4, Format("_%d", n));
-    }
+    const std::string taken = TakeEveryName("X.zip");
     EXPECT_EQ(FindFreeArchiveName(name, log), "");
     const std::string failed = "Korvane has failed to find a free name for the backup.";
     const std::string tooLong = "The next free name would be longer than a file name or a path may be:";
@@ -162,19 +205,15 @@
 
 TEST_F(HardDiskRun, NoFreeNameAbortsTheRunWithoutTouchingTheOldBackups) {
     TMainForm& f = TreeForm("Y.zip");
-    std::string taken = Archive("Y.zip");
-    for (int n = 1; taken.size() < MAX_PATH; ++n) {
-        Write("dest\\" + ExtractFileName(taken), "old");
-        taken.insert(taken.size() - 4, Format("_%d", n));
-    }
+    TakeEveryName("Y.zip");
+    const auto before = DestinationFiles();
     f.ButtonStartClick();
     EXPECT_TRUE(f.RunStopped());
     EXPECT_EQ(Report().back(), "Operation aborted");
     EXPECT_FALSE(Holds(Report(), "Backup done"));
-    std::ifstream in(Archive("Y.zip"));
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(Bytes(Archive("Y.zip")), "old");
+    // The numbered ones too, and nothing new beside them.
+    EXPECT_EQ(DestinationFiles(), before);
 }
 
 TEST_F(HardDiskRun, MasksSelectFolderByFolderAndExclusionsDrop) {
@@ -327,19 +366,9 @@
 
 TEST_F(HardDiskRun, CancelInTheMiddleAbortsAndLeavesNoArchive) {
     TMainForm& f = TreeForm();
-    Write("src\\docs\\big1.bin", Incompressible(64 << 10, 12345u));
-    Write("src\\docs\\big2.bin", Incompressible(64 << 10, 54321u));
+    WriteBigFiles();
     boxAnswer = IDYES;
-    int presses = 0;
-    {
-        // Pressed once, while the worker is held at the first big file.
-        WorkerGate gate(".bin", [&](TFormZipWait& w) {
-            ++presses;
-            w.ButtonCancel->Click();
-        });
-        f.ButtonStartClick();
-    }
-    ASSERT_EQ(presses, 1);
+    ASSERT_EQ(CancelDuringTheRun(f), 1);
     EXPECT_TRUE(f.RunStopped());
     EXPECT_TRUE(UserCancelled);
     ASSERT_FALSE(boxes.empty());
@@ -349,17 +378,68 @@
     EXPECT_FALSE(Holds(Report(), "Backup done"));
     EXPECT_FALSE(Holds(Report(), "Zip error code:"));
     EXPECT_EQ(::GetFileAttributesA(Archive().c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor anything under another name.
+    EXPECT_EQ(Strays({}), std::vector<std::string>{});
     EXPECT_EQ(ReadLines(ReportFile()), Report());
     EXPECT_EQ(Application().Title(), "Korvane");
+}
+
+// The question answered with No: the run goes on as if Cancel had not been
+// pressed, and the files that were still to come are in the archive.
+TEST_F(HardDiskRun, CancelAnsweredWithNoLetsTheRunFinish) {
+    TMainForm& f = TreeForm();
+    WriteBigFiles();
+    boxAnswer = IDNO;
+    ASSERT_GE(CancelDuringTheRun(f), 1);
+    ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
+    EXPECT_FALSE(UserCancelled);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you really want to stop the task?");
+    EXPECT_EQ(boxes[0].flags, 52u);
+    EXPECT_EQ(Report().back(), "Backup done");
+    EXPECT_FALSE(Holds(Report(), "Operation aborted"));
+    EXPECT_EQ(Entries(Archive()), (std::vector<std::string>{
+                                      Stored("src\\docs\\a.txt"), Stored("src\\docs\\b c.doc"),
+                                      Stored("src\\docs\\big1.bin"), Stored("src\\docs\\big2.bin"),
+                                      Stored("src\\docs\\skip.tmp"), Stored("src\\docs\\sub dir/"),
+                                      Stored("src\\docs\\sub dir\\deep.txt"), Stored("src\\docs\\sub dir\\empty.txt"),
+                                      Stored("src\\docs\\zero/"), Stored("src\\pics\\p.jpg")}));
+    EXPECT_EQ(Strays({"X.zip"}), std::vector<std::string>{});
+}
+
+// "Overwrite" replaces the earlier backup at the end of the run: one that is
+// stopped on the way leaves the destination folder as it found it.
+TEST_F(HardDiskRun, AnOverwriteStoppedOnTheWayKeepsTheEarlierBackup) {
+    TMainForm& f = TreeForm();
+    WriteBigFiles();
+    Write("dest\\X.zip", "the earlier backup");
+    Write("dest\\notes.txt", "not a backup");
+    const auto before = DestinationFiles();
+    f.CheckOverwriteFile->SetChecked(true);
+    boxAnswer = IDYES;
+    bool there = false;
+    ASSERT_EQ(CancelDuringTheRun(f, [&] { there = FileExists(Archive()); }), 1);
+    EXPECT_TRUE(there) << "the earlier backup is gone while the new one is being written";
+    EXPECT_TRUE(f.RunStopped());
+    EXPECT_EQ(Report().back(), "Operation aborted");
+    EXPECT_EQ(DestinationFiles(), before);
+
+    // The next run, left alone, takes the earlier backup's place.
+    f.ButtonStartClick();
+    ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
+    EXPECT_EQ(Report().back(), "Backup done");
+    EXPECT_EQ(Entries(Archive()).size(), 10u);
+    EXPECT_EQ(Bytes(Archive("notes.txt")), "not a backup");
+    EXPECT_EQ(Strays({"X.zip", "notes.txt"}), std::vector<std::string>{});
 }
 
 // A close that reaches the compression window is Cancel without the
 // question: the archive under way is removed, the earlier one stays as it was.
 TEST_F(HardDiskRun, ClosingTheCompressionWindowCancelsTheRun) {
     TMainForm& f = TreeForm();
-    Write("src\\docs\\big1.bin", Incompressible(64 << 10, 4242u));
-    Write("src\\docs\\big2.bin", Incompressible(64 << 10, 2424u));
+    WriteBigFiles();
     Write("dest\\X.zip", "the earlier backup");
+    const auto before = DestinationFiles();
     for (const CloseWay& way : CloseWays()) {
         // Alt+F4 is the close command once the system has posted it on: the
         // scan window and the end-to-end cases take it.
@@ -384,9 +464,7 @@
         EXPECT_TRUE(boxes.empty()) << "a close asks nothing";
         EXPECT_EQ(Report().back(), "Operation aborted");
         EXPECT_FALSE(Holds(Report(), "Zip error code:"));
-        EXPECT_FALSE(FileExists(Archive("X_1.zip"))) << ::testing::PrintToString(Report());
-        std::ifstream in(Archive());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier backup");
+        EXPECT_EQ(DestinationFiles(), before) << ::testing::PrintToString(Report());
     }
 }
 
@@ -402,6 +480,7 @@
     EXPECT_EQ(Report().back(), "Operation aborted");
     EXPECT_FALSE(Holds(Report(), "Backup done"));
     EXPECT_FALSE(FileExists(Archive()));
+    EXPECT_EQ(Strays({}), std::vector<std::string>{});
     EXPECT_EQ(ReadLines(ReportFile()), Report());
 
     // The archiver is usable for the next run.
@@ -515,13 +594,6 @@
         KorvaneState().Batch = false;
         HardDiskRun::TearDown();
     }
-    // Files in the destination folder besides the ones named.
-    std::vector<std::string> Strays(const std::set<std::string>& known) const {
-        std::vector<std::string> strays;
-        for (const std::string& n : FilesIn(dest))
-            if (!known.count(n)) strays.push_back(n);
-        return strays;
-    }
 };
 
 } // namespace
@@ -589,8 +661,61 @@
         << ::testing::PrintToString(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), Stored("src\\docs\\backups/")), 1);
     EXPECT_EQ(f.ExitCode, ecDone);
+    // The new backup is the folder's one file.
+    EXPECT_EQ(FilesIn(inside), std::set<std::string>{"X.zip"});
     // The handler the run borrowed is given back.
     EXPECT_FALSE(f.Archiver.OnConfirmProcessFile);
+}
+
+// Files another program holds are named and counted as left out, and the
+// archive of the others is kept; once they are free the next run has them.
+TEST_F(UnattendedRun, LockedFilesAreCountedAsLeftOutAndTheNextRunTakesThem) {
+    TMainForm& f = BatchForm();
+    const std::vector<std::string> locked{root + "src\\docs\\b c.doc", root + "src\\pics\\p.jpg"};
+    std::vector<FileHandle> holds;
+    for (const std::string& file : locked) {
+        holds.emplace_back(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holds.back());
+    }
+    f.ButtonStartClick();
+    ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
+    auto lines = Report();
+    for (const std::string& file : locked) EXPECT_TRUE(Holds(lines, file + " is locked by another process, skipped."));
+    ASSERT_GE(lines.size(), 4u);
+    // a.txt, skip.tmp, deep.txt, empty.txt: 5 + 3 + 4 + 0 bytes.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"Archive: " + Archive(), "Files archived: 4 (12 bytes)", "Left out: 2",
+                                        "Backup done"}));
+    EXPECT_EQ(f.ExitCode, ecLeftOut);
+    EXPECT_EQ(Strays({"X.zip"}), std::vector<std::string>{});
+
+    holds.clear();
+    f.ButtonStartClick();
+    ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
+    lines = Report();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"Archive: " + Archive("X_1.zip"), "Files archived: 6 (5016 bytes)",
+                                        "Left out: 0", "Backup done"}));
+    EXPECT_EQ(f.ExitCode, ecDone);
+    EXPECT_EQ(Strays({"X.zip", "X_1.zip"}), std::vector<std::string>{});
+}
+
+// A run that fails on the way keeps nothing of its own and harms nothing.
+TEST_F(UnattendedRun, AFailedRunLeavesTheDestinationFolderAsItWas) {
+    TMainForm& f = BatchForm();
+    Write("dest\\X.zip", "the earlier backup");
+    const auto before = DestinationFiles();
+    f.Archiver.OnConfirmProcessFile = [](TObject*, const std::string&, TZipProcessOperation, bool&) {
+        throw Exception("search failed on purpose");
+    };
+    f.ButtonStartClick();
+    f.Archiver.OnConfirmProcessFile = nullptr;
+    EXPECT_TRUE(f.RunStopped());
+    EXPECT_EQ(f.ExitCode, ecFailed);
+    EXPECT_TRUE(Holds(Report(), "search failed on purpose"));
+    EXPECT_EQ(Report().back(), "Operation aborted");
+    EXPECT_EQ(DestinationFiles(), before);
 }
 
 // "Close Korvane after the backup": a close asked for while the run is still
